The ksyyaml tests say that documents at the bounds load as they are, but several checks are too loose to show it. The size refusal overshoots its 4 MiB bound by a whole mebibyte, and no document of exactly that size is loaded. The 63 nested lists, the first alias, and the content of the first of two documents are never looked at, and no map is loaded with the full 20,000 entries. Tighten these checks so that a shifted size bound, a refused full map or a damaged tree fails a test. The loader itself stays as it is.

The test DocumentsWithinTheBoundsLoadAsTheyAre promises more than it verifies. It builds a document with two aliases, a deeply nested list and a wide list, then reads only the y alias and the size of wide. The value under deep is there to reach the nesting bound, yet nothing reads it after loading. A loader that accepted the text but returned deep as a null or a shallower list would pass, and so would one that resolved only the second alias, because x is never read either.

The size bound has the same kind of weakness on the refusal side. The case builds std::string(5 << 20, '#'), which is 5,242,880 bytes, while the expected reason speaks of 4 MiB, or 4,194,304 bytes. If the comparison in the loader drifted to 4.5 MiB, this input would still be refused and the case would still pass. With 4,194,305 bytes, the same drift lets the text through and the case fails. I replace the old input rather than keep both, because a loader that refuses one byte over a fixed bound also refuses a mebibyte over it.

Refusing one byte past the bound says nothing about a bound that is too strict, so I also want a text of exactly 4 MiB that loads. KsyLimits gives descriptionBytes as 4 MiB, and the reason says "larger than", so equality has to be accepted. I start with "a: 1\n" and resize the string to 4 MiB with '#' characters. Everything after the first line is then a single comment, which adds no nodes, entries or nesting, so the size bound is the only one this document approaches. Reading a back as "1" shows that the content survived as well.

For nesting, I want the depth itself and not just the fact that deep exists. A small recursive helper follows the first entry of each list and counts the levels. For "[[]]" it returns 2, and for a scalar it returns 0. In the test document it must return 63, because the root map accounts for the remaining level of the 64 allowed. Today the same document passes whatever deep contains, whereas the new check fails as soon as one level is lost.

I prefer recursion over a loop that reassigns a YAML::Node variable. Assigning one YAML::Node to another in yaml-cpp changes what the underlying node refers to, so a loop with node = node[0] would alter the tree that it is measuring. Passing each child by const reference avoids that, and a recursion depth of 63 is harmless.

The entry bound is declared for lists and maps alike, but the loading test reaches it only with a list. If the loader counted a map's keys and values separately, it would refuse a map at half the intended number of entries, and nothing in this test would notice. I therefore add a map named many with 20,000 keys. The keys are distinct, k0 to k19999, so that the expected size does not depend on how duplicate keys are handled. Together with wide, this gives a little over 60,000 nodes, well below the 200,000 that KsyLimits allows, so the document still loads as a whole.

The check on a second document is also too weak. It asserts only that "a: 1\n---\n[" yields a YAML::Node, and an empty node would satisfy that. I keep the result in a variable, require that it holds a node, and then expect a to be "1". This pins down that the first document is the one returned, while the unfinished list after the separator still must not cause a refusal.

Nothing in the loader or its headers has to change. The new expectations follow from the declared limits, from the "larger than" wording and from the documents themselves. The comment above the loading test mentions only the 20,000-entry list, so it has to mention the map too. I use ASSERT_TRUE before each std::get, as the test already does for its main document, so that a refusal shows up as a failed assertion and not as an exception from the variant.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// How many lists nest in node, following the first entry of each; 0 when node is not a list.
+int listDepth(const YAML::Node& node) {
+    if (!node.IsSequence())
+        return 0;
+    return node.size() == 0 ? 1 : 1 + listDepth(node[0]);
+}
+
 // Part of a refusal reason expected in each language, looked for as a substring.
 struct Refused {
     const char* what;
@@ -64,8 +71,8 @@
          repeated("- [" + repeated("0", 20'000, ",") + "]", 11, "\n"),
          "the description has more than 200,000 YAML nodes",
          "構造定義の YAML の要素が 200,000 個を超えています"},
-        {"five megabytes", std::string(5 << 20, '#'), "the description is larger than 4 MiB",
-         "構造定義が 4 MiB を超えています"},
+        {"one byte more than 4 MiB", std::string((4 << 20) + 1, '#'),
+         "the description is larger than 4 MiB", "構造定義が 4 MiB を超えています"},
         {"no YAML", "seq: [\n", "the description is not YAML (",
          "構造定義を YAML として読めません (2 行目: "},
     };
@@ -82,8 +89,11 @@
 }
 
 // Each alias repeats one small map, so expansion stays small. The nesting depth and the
-// 20,000-entry list sit just inside the bounds tested above.
+// 20,000-entry list and map sit just inside the bounds tested above.
 TEST(KsyYaml, DocumentsWithinTheBoundsLoadAsTheyAre) {
+    std::string keys;
+    for (int i = 0; i < 20'000; ++i)
+        keys += "  k" + std::to_string(i) + ": 1\n";
     // Aliases that stay small, entries and nesting right at the bounds.
     const std::string yaml = "common: &c {seq: [{id: a, type: u1}]}\n"
                              "types: {x: *c, y: *c}\n"
@@ -91,14 +101,33 @@
                              std::string(63, '[') + std::string(63, ']') +
                              "\n"
                              "wide: [" +
-                             repeated("0", 20'000, ",") + "]\n";
+                             repeated("0", 20'000, ",") +
+                             "]\n"
+                             "many:\n" +
+                             keys;
     const auto loaded = loadKsyYaml(yaml, {}, {});
     ASSERT_TRUE(std::holds_alternative<YAML::Node>(loaded));
     const YAML::Node& root = std::get<YAML::Node>(loaded);
+    EXPECT_EQ(root["types"]["x"]["seq"][0]["id"].Scalar(), "a");
     EXPECT_EQ(root["types"]["y"]["seq"][0]["id"].Scalar(), "a");
+    // The root map is the 64th level.
+    EXPECT_EQ(listDepth(root["deep"]), 63);
     EXPECT_EQ(root["wide"].size(), 20'000u);
+    EXPECT_EQ(root["many"].size(), 20'000u);
+    EXPECT_EQ(root["many"]["k19999"].Scalar(), "1");
     // A second document is not read, as yaml-cpp reads one.
-    EXPECT_TRUE(std::holds_alternative<YAML::Node>(loadKsyYaml("a: 1\n---\n[", {}, {})));
+    const auto first = loadKsyYaml("a: 1\n---\n[", {}, {});
+    ASSERT_TRUE(std::holds_alternative<YAML::Node>(first));
+    EXPECT_EQ(std::get<YAML::Node>(first)["a"].Scalar(), "1");
+}
+
+TEST(KsyYaml, ADescriptionOfExactlyTheLargestSizeLoads) {
+    // A comment fills the text up to 4 MiB, so that it comes near no other bound.
+    std::string yaml = "a: 1\n";
+    yaml.resize(std::size_t{4} << 20, '#');
+    const auto loaded = loadKsyYaml(yaml, {}, {});
+    ASSERT_TRUE(std::holds_alternative<YAML::Node>(loaded));
+    EXPECT_EQ(std::get<YAML::Node>(loaded)["a"].Scalar(), "1");
 }
 
 TEST(KsyYaml, ReadingStopsWhenProgressSaysSo) {
